The test camera plays only files that are listed one by one in KELVO_TEST_CAMERA_SOURCE. A test that wants a long run of pictures has to spell out each path, and naming the folder that holds them is rejected as neither an image nor a video. A folder should be accepted wherever a file is, standing for the files directly inside it, without hidden files and subfolders. They should play in name order with numbers counted as numbers, and the logged index should count them individually. A folder that is empty or unreadable should be reported by name.

The configured paths go straight into load, which hands each one to cv::imread. A path that does not decode is tried as a video if it is the only one in the list, and otherwise load clears the images and sets an error. Nothing in that loop asks whether the path is a folder. A folder therefore takes the same route as a broken file.

Take KELVO_TEST_CAMERA_SOURCE set to "/pics", where /pics holds frame_1.png, frame_2.png and frame_10.png. Today load receives one path, and cv::imread most likely returns an empty image for it. Since files.size() is 1, openVideo gets a try, which presumably fails too. The error then reads "could not open test camera file /pics: not an image or a video". That text is true, but it does not help someone who has three perfectly good pictures in that folder.

The need comes from what this camera is for. Tests play a known series of pictures, and a series of any length is naturally kept as a folder of numbered files. Writing a hundred paths joined by ":" is awkward to build and easy to get out of order.

I want the expansion to happen inside load, not in testCameraSettingsFromEnvironment. Tests also build TestCameraSettings directly and pass it to makeFileCaptureSystem, so expanding only in the environment parser would leave those callers without folders. It would also give the parser a way to fail, and TestCameraSettings has no field for an error. load already has footage.error for this purpose, and CaptureError already carries that text to the caller of makeInput.

So a new helper, listFiles, turns the configured paths into a plain list of files before the decoding loop starts. A path that is not a folder passes through unchanged, including one that does not exist, so the existing loop still decides what to say about it. The loop itself keeps its shape and its message. The lists of images and of single videos that tests use today produce the same file list as before.

Order needs more care than the listing, because std::filesystem::directory_iterator promises no order at all. Plain string comparison would be the short answer, but it puts frame_10.png before frame_2.png, because '1' sorts before '2'. The camera would then play 1, 10, 2, which is a wrong order that a test might only notice as an odd picture. I compare runs of digits as numbers instead, and everything else character by character.

I do not convert those runs to an integer type, since a name can hold a timestamp or an identifier of any length. comesBefore drops the leading zeros, and then the longer run is the larger number, while runs of equal length compare as strings. For "2" against "10" the lengths are 1 and 2, so frame_2.png comes first. For "007" against "7" the numbers are equal, and the comparison carries on with the rest of the name.

std::sort needs a strict weak ordering, so I check that mixed cases are consistent. Each name is in effect a sequence of items, where an item is either one non-digit character or one whole number. Two numbers compare by value, and a number against another character compares by its first digit, which always falls in the '0' to '9' range. If all items are equal, as with "a01.png" and "a1.png", the plain string comparison settles it, so the order is the same on every run.

Not everything in a folder is meant to be played. Desktop tools leave hidden files behind, and one of those would make the whole folder unplayable, so names that start with "." are left out. Subfolders are left out as well, because walking into them raises questions of order that nobody needs answered here. I do not skip other files that fail to decode: a text file among the pictures still produces the error naming that file, which is how a list of files behaves now.

Two new failures arise. A folder that cannot be read gives an error with its path and the system's text, and a folder with nothing to play gives an error that says so. The second one matters for more than the message. The still-image branch of read takes frameNumber_ modulo footage_.images.size(), so a successful load with no images and no video would divide by zero. Because every folder either contributes at least one file or fails, the list that reaches the loop is never empty.

The filesystem calls use the std::error_code forms throughout. load reports problems through footage.error and returns, and an exception from the directory iterator would break that convention. The iteration has to check the error code after each increment too, because an iterator that fails becomes the end iterator and a partial listing would otherwise look complete.

The single-file video rule now applies to the expanded list. A folder that holds exactly one video plays it, and a folder with a video among images is refused with the name of the video. I keep that rule as it is, since Footage holds either images or one open video. The comments on Footage and on the loop should say that the count is taken after folders are expanded.

The logged index needs no code, but its meaning deserves a comment. With "/red.png:/pics", where /pics holds 1.png and 2.png, load today decodes the first image, fails on /pics with files.size() equal to 2, and names /pics in the error. With the expansion the list is /red.png, /pics/1.png, /pics/2.png, and the index runs 0, 1, 2, 0. A test that reads the log must count files, not entries of the variable. The folder is listed anew on each load, so a test should not change it between makeInput and the opening of the session.

A test should create a folder with differently coloured images named 1, 2 and 10, add a hidden text file and a subfolder, and check the colours and logged indexes of the first four frames. Further cases should cover an image followed by a folder, an empty folder whose path appears in the CaptureError, and a folder with one text file, where the error names that file. The public description of KELVO_TEST_CAMERA_SOURCE speaks only of files, which stays true for files, and it should mention folders in a follow-up.

@@ -1,5 +1,7 @@
 /*
- * Implements the file-backed test camera. load decodes the configured files into Footage, and
+ * Implements the file-backed test camera. A configured path names a file or a folder; listFiles
+ * puts the files of a folder in its place, in name order with numbers counted as numbers.
+ * load decodes the resulting files into Footage, and
  * FileFrameReader plays that footage at a fixed pace and can log each frame. FileCaptureSystem
  * exposes it as a single device whose sessions are ThreadedCaptureSession objects driving a
  * FileFrameReader. makeInput loads the files once, only to report an unplayable file as a
@@ -9,12 +11,15 @@
  */
 #include "platform/capture/file_capture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/capture/threaded_capture.h"
@@ -32,7 +37,8 @@
 // The pictures a test camera plays: decoded still images, or one open video.
 struct Footage {
   std::vector<cv::Mat> images;
-  // Opened only when the list holds exactly one file and that file is not an image.
+  // Opened only when the list, with folders replaced by their files, holds exactly one file and
+  // that file is not an image.
   cv::VideoCapture video;
   std::string error;  // why the files cannot be played; empty when they can
 };
@@ -46,23 +52,92 @@
   return false;
 }
 
-// Decodes every file as a colour image and tries a single non-image file as a video. On success
-// either images is filled or video is open, and error is empty. On failure images is empty and
-// error names the first file that failed; an image followed by a text file names the text file.
-void load(const std::vector<fs::path>& files, Footage& footage) {
+// Whether file name a plays before file name b. Runs of digits compare as numbers of any length,
+// everything else character by character: "frame_2.png" comes before "frame_10.png".
+bool comesBefore(const std::string& a, const std::string& b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // Returns the run of digits at `at` without its leading zeros and moves `at` behind the run.
+  const auto takeNumber = [&isDigit](const std::string& name, size_t& at) {
+    while (at < name.size() && name[at] == '0') ++at;
+    const size_t first = at;
+    while (at < name.size() && isDigit(name[at])) ++at;
+    return name.substr(first, at - first);
+  };
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string left = takeNumber(a, i);
+      const std::string right = takeNumber(b, j);
+      // Without leading zeros, the number with more digits is the larger one.
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+      continue;
+    }
+    if (a[i] != b[j]) return a[i] < b[j];
+    ++i;
+    ++j;
+  }
+  // One name is used up: it comes first when the other goes on.
+  if (i < a.size() || j < b.size()) return i == a.size();
+  return a < b;  // the names differ at most in leading zeros
+}
+
+// Fills files with the sources, each folder replaced by the files directly in it, in the order of
+// comesBefore. Hidden files and subfolders are left out. Returns false and sets error when a
+// folder cannot be read or has no file to play, so every source gives at least one file.
+bool listFiles(const std::vector<fs::path>& sources, std::vector<fs::path>& files, std::string& error) {
+  for (const fs::path& source : sources) {
+    std::error_code failure;
+    if (!fs::is_directory(source, failure)) {
+      files.push_back(source);  // a missing file is reported when it is decoded
+      continue;
+    }
+    std::vector<fs::path> found;
+    fs::directory_iterator entry(source, failure);
+    // A failed increment also ends the iteration, so failure is looked at again below.
+    for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+      std::error_code ignored;
+      const bool hidden = entry->path().filename().string().front() == '.';
+      if (!hidden && entry->is_regular_file(ignored)) found.push_back(entry->path());
+    }
+    if (failure) {
+      error = "could not read test camera folder " + source.string() + ": " + failure.message();
+      return false;
+    }
+    if (found.empty()) {
+      error = "could not play test camera folder " + source.string() + ": no files in it";
+      return false;
+    }
+    std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
+      return comesBefore(a.filename().string(), b.filename().string());
+    });
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  return true;
+}
+
+// Decodes every file as a colour image and tries a single non-image file as a video; a folder
+// among the sources counts as its files. On success either images is filled or video is open, and
+// error is empty. On failure images is empty and error names the folder that gave no files or the
+// first file that failed; an image followed by a text file names the text file.
+void load(const std::vector<fs::path>& sources, Footage& footage) {
   footage.images.clear();
   footage.error.clear();
-  if (files.empty()) {
+  if (sources.empty()) {
     footage.error = "no test camera files";
     return;
   }
+  std::vector<fs::path> files;
+  if (!listFiles(sources, files, footage.error)) return;
   for (const fs::path& file : files) {
     cv::Mat image = cv::imread(file.string(), cv::IMREAD_COLOR);
     if (!image.empty()) {
       footage.images.push_back(std::move(image));
       continue;
     }
-    // With more than one file, a non-image is an error rather than a video.
+    // With more than one file, a non-image is an error rather than a video. A folder that holds
+    // one video and nothing else to play gives one file, so that video is played.
     if (files.size() == 1 && openVideo(file, footage.video)) return;
     footage.images.clear();
     footage.error = "could not open test camera file " + file.string() + ": not an image or a video";
@@ -112,7 +187,8 @@
       }
       index = videoIndex_++;
     } else {
-      // Stills cycle by frame count, e.g. two images give indexes 0, 1, 0, 1.
+      // Stills cycle by frame count, e.g. two images give indexes 0, 1, 0, 1. The images of a
+      // folder are counted one by one, not as one entry of the source list.
       index = frameNumber_ % footage_.images.size();
       image = footage_.images[index];
     }
@@ -177,7 +253,8 @@
 
 // Splits the source list at ":" and drops empty pieces: "/a.png::/b.png:" yields "/a.png" and
 // "/b.png". The loop runs while begin is at most the length, so the last piece is read, and
-// std::min turns npos into the end of the string.
+// std::min turns npos into the end of the string. A piece that names a folder stays one path here;
+// load replaces it with the folder's files.
 TestCameraSettings testCameraSettingsFromEnvironment() {
   TestCameraSettings settings;
   const char* source = std::getenv("KELVO_TEST_CAMERA_SOURCE");
